The SEN resend test counts log-ins, but it never checks that the sends use the token the log-in handed out. A send with an empty or wrong token would still pass. Each send reaching SEN, including the companion document's, should be checked for that token.

The scripted SEN answers `Login` with `SENTOKEN-1`, and the test then sets `LogInsFirst` and `LogInsSecond`. The comment above those values says that one token serves the second tick too, but the counts only show how often the service asked for a token. The scripted send handler probably answers whatever token a request carries. An adapter that logged in once and then posted an empty token would therefore go unnoticed, although a real integrator would probably turn such a request away.

I want to check the requests themselves after both ticks. SEN's operations carry the access token as the `AuthToken` part, and `tests::ElementText` reads an element by its local name, whatever its prefix. I select the sends by the kind's document element rather than by SOAPAction, because retail receipts and their companion go out through different operations. `FollowedSends` keeps bodies only for the followed document, so reading `Bodies()` would miss the companion. The server's recorded requests cover both.

A loop over recorded requests could pass without finding anything, so I also compare the number found with `Documents().size() + Others()`, which is what the send handler counted. Where nothing is sent, such as a refused log-in or test mode, both sides should be 0 and the check still holds. I look for the token inside the `AuthToken` text instead of requiring equality, so the check does not depend on how the element wraps it. The token becomes a constant, so the scripted answer and the check cannot drift apart.

Take an invoice send whose `AuthToken` is empty, with one log-in counted. Today the log-in expectation of 1 is met and nothing looks at the token. With the new check, the search for `SENTOKEN-1` returns `npos` and the case fails, naming the SOAPAction. A send carrying `SENTOKEN-1` passes as before. The fault case matters most here: its document goes again on the second tick, so it shows whether the kept token is really reused.

@@ -63,6 +63,22 @@
 
 const std::string kHeldUuid = "7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D";
 const std::string kPreparedUuid = "2C3D4E5F-6071-4829-A0B1-C2D3E4F5A6B7";
+const std::string kSenToken = "SENTOKEN-1";
+
+// Every send of the kind that reached SEN, the companion's too, carries the token of the log-in; `sends` is
+// how many the send handler saw.
+void ExpectSendsCarryToken(const tests::TestIntegratorServer& sen, const Kind& kind, std::size_t sends) {
+    std::size_t found = 0;
+    for (const RecordedRequest& request : sen.Requests()) {
+        if (tests::ElementText(request.Body, kind.Element).empty()) {
+            continue;
+        }
+        ++found;
+        EXPECT_NE(tests::ElementText(request.Body, "AuthToken").find(kSenToken), std::string::npos)
+            << request.SoapAction;
+    }
+    EXPECT_EQ(found, sends);
+}
 
 using tests::Shape;
 
@@ -231,7 +247,7 @@
     tests::TestIntegratorServer sen;
     sen.OnOther(Reply{});  // the internet check and the address checks
     sen.On("Login", c.Answer == Shape::LogInRefused ? SenFault("Kullanıcı bulunamadı", AuthNs())
-                                                    : LoginAnswer("SENTOKEN-1"));
+                                                    : LoginAnswer(kSenToken));
     AnswerLists(sen, kind, c.Answer == Shape::AlreadyHeld);
     const auto sends = std::make_shared<tests::FollowedSends>();
     const auto answer = [&kind, shape = c.Answer, sends](const RecordedRequest& request) {
@@ -288,6 +304,7 @@
     expected.LogInsFirst = noLogIn ? 0 : c.Answer == Shape::LogInRefused ? documents : 1;
     expected.LogInsSecond = noLogIn ? 0 : c.Answer == Shape::LogInRefused ? 2 * documents : 1;
     tests::RunTwoTicks(service, *sends, expected);
+    ExpectSendsCarryToken(sen, kind, sends->Documents().size() + sends->Others());
     if (c.Answer == Shape::TestMode) {
         tests::ExpectNothingPosted(sen);
     }
